Drawing a bitmap through a turned or skewed matrix is much slower than it needs to be. Axis-aligned draws already handle eight or four pixels at a time, but the general affine path tests, samples and blends one pixel at a time. It does so across the picture's whole bounding box, most of which is empty for a long thin sprite at an angle. Affine draws should spend their per-pixel work only on pixels the picture covers, and blend those in wide steps like the scaled path. The pixels produced must stay exactly as they are today, including for clips, colour transforms, additive blending and a bitmap drawn onto itself.

The header comment already shows the imbalance. `ScaledBlit` passes its rows to loops that work in steps of eight, four and one pixel, while the comment on `Put` says the one-pixel step carries all of `AffineBlit`. For each destination pixel in the clipped bounding box, `AffineBlit` evaluates two linear expressions, calls `std::floor` twice, makes four comparisons, fetches a texel, perhaps runs it through `lut.apply`, and blends it alone.

The bounding box makes this worse. For a source 100 wide and 4 high turned by 45 degrees, the box is about 73.5 pixels on each side, so the loop visits roughly 5400 pixels to draw about 400. The rest fail the texel test and hit `continue`. `DisplayObjFrame` draws bitmaps additively through a matrix of its own, so whenever that matrix is turned, the draw probably takes this path.

The useful property is that along one destination row only `cx` varies. `u` is `im.a * cx` plus two terms that are fixed for the row, and `v` has the same form with `im.b`. Each coordinate therefore only rises, only falls or stays constant. Rounding does not break that, because a rounded multiplication by a constant and a rounded addition of a constant both preserve order. The columns that pass the test form one contiguous run, so I can find its ends once per row and drop the test from the inner loop.

I find the ends with a binary search over columns instead of dividing by the step. A division gives an estimate that can be one column off when a texel edge falls on a pixel centre, and it would then need a correction pass. The search evaluates the position with the same terms in the same order as today, so it should settle on the same edge columns. It costs a few evaluations per row, logarithmic in the width. For a very small sprite that saves little, but for a wide box it replaces a full scan.

The search tests the position without flooring it. That is equivalent: the floor of a value is at least 0 exactly when the value is, and it is below a whole number `n` exactly when the value is. A position of -0.3 is still rejected and never truncated to texel 0. Inside the run the position is not negative, so truncation equals floor and neither vector width needs a floor instruction.

Take a skew with `a` = 1, `b` = 0, `c` = 1, `d` = 1 and no translation, and a source 4 wide and 2 high. The box spans columns 0 to 5. On row 1, `cy` is 1.5 and `u` before flooring is `cx` - 1.5. The present loop visits all six columns: column 0 gives -1 and is skipped, columns 1 to 4 give texels 0 to 3, and column 5 gives 4 and is skipped. With the new code, `narrow` on the `u` axis returns 1 and 5. The `v` axis has a step of 0 and a constant position of 1.5, which lies below 2, so it leaves the run alone. The four remaining pixels go through a single four-pixel step and show the same texels.

A falling axis needs the mirrored comparisons. For a quarter turn with `a` = 0, `b` = 1, `c` = -1, `d` = 0 and `tx` = 2, and a source 3 wide and 2 high, `v` on the first row is 1.5 at column 0 and 0.5 at column 1, so the texel rows are 1 and then 0. The new code looks for the first column below 2, which is column 0, and then for the first column below 0, which does not exist. Both columns stay, as they do now.

NaN deserves a check, because the present test rejects it before any cast. Each search predicate is a plain comparison that is false for NaN, so a row whose positions are NaN finds no starting column and ends up empty. A NaN step is neither above nor below zero, so it reaches the constant case, whose negated range test also empties the run. I still clamp the indices inside the row loops, as `FloorClamp` does. If a build ever rounded the vector arithmetic differently from the scalar arithmetic, the result would be an edge texel and not a read outside the source.

The wide loop combines row and column into one 32-bit index for `Gather8`, which is only valid while the source has at most `INT32_MAX` pixels. For anything larger I leave AVX2 off. The four-pixel and one-pixel loops compute the offset as `size_t` and have no such limit. No realistic sprite comes near that size, but the check is one comparison per blit.

Colour transforms move from a bare `ColorLut` to `PixelTransform`, because that type has the one-, four- and eight-pixel forms. Its comments state that the offset-only shortcut gives the same values as the tables, and its arithmetic agrees: with multipliers of 1 and whole offsets, both amount to a clamped sum. `pt.active` is false for a null or identity transform, exactly when `useLut` is false now, and the tables are then left unbuilt. The new loops must therefore check `pt.active` before calling any apply method.

A bitmap drawn onto itself is the one case where step width could show. The present loop reads each texel after all earlier writes, so a later pixel can pick up an earlier result. Reading eight texels before writing any would change that picture. I keep that case on the one-pixel loop, in the same left-to-right and top-to-bottom order, and narrowing does not disturb it because the columns cut away were never written. For the same reason the shared row function carries no `__restrict`; only its AVX2 part does, which never runs in that case.

I considered computing a column map and reusing the existing row loops, as the scaled path does. That does not fit, because a column map assumes one source row per destination row, and here the source row changes along the run. Gathering into a stack buffer and blending it afterwards would work, but it would leave the position arithmetic scalar and add a second pass over the same pixels. Fetching, transforming and blending in one loop is simpler and keeps texels in registers at the eight-pixel width.

The bounding box, the clip and `CentreSpan` stay, since they decide which pixels are eligible at all. Narrowing only removes columns that the texel test already rejects. The comments that describe a per-pixel test, or that assign all of `AffineBlit` to `Put`, have to change with the code.

A test should compare `draw` with a plain per-pixel reference that uses the inverse matrix and `Over` or `AddSat`, and require equal pixels. It should cover turns in all four quadrants, skews, quarter turns and mirrored matrices, with row runs shorter than four, between four and eight, and longer than eight with a remainder. Each of these should run in both blend modes, with no transform, an offset-only transform and a multiplying one, and with fractional clips. A bitmap drawn onto itself needs its own case, checked against the sequential result.

@@ -3,7 +3,8 @@
  * converts them to and from PNG. Colours cross the public interface unpremultiplied, so pixel
  * reads and writes convert on the way. draw() sends axis-aligned matrices to ScaledBlit and others
  * to AffineBlit. ScaledBlit turns each strip of columns into a map of source texels and passes
- * every row to loops that work in steps of eight, four and one pixel. Bitmaps marked as not
+ * every row to loops that work in steps of eight, four and one pixel. AffineBlit narrows each row
+ * to the columns that land on the source and takes it in the same steps. Bitmaps marked as not
  * transparent have alpha forced to 255 by the fill, pixel and copy methods, and cairo draws into
  * the same pixel memory through a cached surface.
  */
@@ -22,7 +23,6 @@
 namespace plat {
 namespace {
 
-using pixel::ColorLut;
 using pixel::Over;
 
 // Must stay a multiple of 8: ColumnPlan keeps one base per eight columns.
@@ -36,7 +36,8 @@
   return static_cast<int>(v);
 }
 
-// The one-pixel step behind the tails of the row loops and all of AffineBlit. In Normal mode
+// The one-pixel step behind the tails of the row loops, and behind whole rows when AffineBlit
+// draws a bitmap onto itself. In Normal mode
 // opaque texels overwrite and fully clear ones are skipped, so the costlier Over runs only for
 // partial alpha; in the other mode a zero texel adds nothing.
 template <Blend B>
@@ -51,6 +52,47 @@
     if (s) d = pixel::AddSat(s, d);
   }
 }
+
+// First value in [lo, hi) for which test holds, or hi when there is none. Once test holds, it has
+// to go on holding up to hi.
+template <typename Fn>
+int FirstWhere(int lo, int hi, Fn&& test) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (test(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// One source coordinate, u or v, along a single destination row of AffineBlit.
+struct TexelAxis {
+  double step;    // texels moved per destination column
+  double across;  // what the row adds, the same for every column
+  double offset;  // the translation of the inverse matrix
+  int n;          // source texels along this coordinate
+
+  // Position under the centre of column x. The vector loops add the terms in this same order, so
+  // they round alike.
+  double at(int x) const { return step * (x + 0.5) + across + offset; }
+
+  // Cuts [x0, x1) down to the columns whose position lies in [0, n). The position only rises or
+  // only falls along the row, rounding included, so those columns are one run and each end can be
+  // searched for. NaN fails every comparison and leaves the run empty.
+  void narrow(int& x0, int& x1) const {
+    if (step > 0) {
+      x0 = FirstWhere(x0, x1, [this](int x) { return at(x) >= 0; });
+      x1 = FirstWhere(x0, x1, [this](int x) { return at(x) >= n; });
+    } else if (step < 0) {
+      x0 = FirstWhere(x0, x1, [this](int x) { return at(x) < n; });
+      x1 = FirstWhere(x0, x1, [this](int x) { return at(x) < 0; });
+    } else if (!(at(x0) >= 0 && at(x0) < n)) {
+      x1 = x0;
+    }
+  }
+};
 
 // A column map prepared for the vector loops: each step of eight columns
 // reads the 16 texels from base[step] on, rel giving each column's place
@@ -148,6 +190,42 @@
   return n & ~7;
 }
 
+// FloorClamp of the axis position at four pixel centres. The clamp is done while still double: the
+// maximum gives 0 for NaN, and the minimum turns anything past n - 1 into n - 1, so that the
+// truncation is a floor.
+__attribute__((target("avx2"), always_inline)) inline __m128i TexelIndexAt(const TexelAxis& axis,
+                                                                           __m256d centres) {
+  __m256d p = _mm256_mul_pd(_mm256_set1_pd(axis.step), centres);
+  p = _mm256_add_pd(_mm256_add_pd(p, _mm256_set1_pd(axis.across)), _mm256_set1_pd(axis.offset));
+  p = _mm256_min_pd(_mm256_max_pd(p, _mm256_setzero_pd()), _mm256_set1_pd(axis.n - 1));
+  return _mm256_cvttpd_epi32(p);
+}
+
+// The same for the eight columns from x on.
+__attribute__((target("avx2"), always_inline)) inline __m256i TexelIndex8(const TexelAxis& axis, int x) {
+  const __m256d first = _mm256_set1_pd(x);
+  const __m128i lo = TexelIndexAt(axis, _mm256_add_pd(first, _mm256_setr_pd(0.5, 1.5, 2.5, 3.5)));
+  const __m128i hi = TexelIndexAt(axis, _mm256_add_pd(first, _mm256_setr_pd(4.5, 5.5, 6.5, 7.5)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// px is the whole source, u.n by v.n texels. Row and column are joined into one 32-bit index, so
+// the source may have no more than INT32_MAX texels.
+template <Blend B>
+__attribute__((target("avx2"))) int AffineRowAvx2(uint32_t* __restrict d, const uint32_t* __restrict px,
+                                                  const TexelAxis& u, const TexelAxis& v, int x0, int n,
+                                                  const pixel::PixelTransform& pt) {
+  const __m256i width = _mm256_set1_epi32(u.n);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i rows = _mm256_mullo_epi32(TexelIndex8(v, x0 + i), width);
+    __m256i s = pixel::Gather8(px, _mm256_add_epi32(rows, TexelIndex8(u, x0 + i)));
+    if (pt.active) s = pixel::Transform8(pt, s);
+    B == Blend::Normal ? pixel::Over8(d + i, s) : pixel::Add8(d + i, s);
+  }
+  return i;
+}
+
 // Destination row from gathered source texels: 4 at a time, then the rest.
 template <Blend B>
 void GatherRow(uint32_t* __restrict d, const uint32_t* __restrict s, const int* __restrict cols,
@@ -196,6 +274,44 @@
   for (; i + 4 <= n; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pt.apply4(pixel::Gather4(s, cols + i)));
   for (; i < n; ++i) out[i] = pt.apply(s[cols[i]]);
+}
+
+// FloorClamp of the axis position for the four columns from x on, clamped as in TexelIndexAt.
+inline __m128i TexelIndex4(const TexelAxis& axis, int x) {
+  const __m128d step = _mm_set1_pd(axis.step), across = _mm_set1_pd(axis.across);
+  const __m128d offset = _mm_set1_pd(axis.offset), last = _mm_set1_pd(axis.n - 1);
+  const __m128d first = _mm_set1_pd(x), zero = _mm_setzero_pd();
+  __m128d lo = _mm_mul_pd(step, _mm_add_pd(first, _mm_setr_pd(0.5, 1.5)));
+  __m128d hi = _mm_mul_pd(step, _mm_add_pd(first, _mm_setr_pd(2.5, 3.5)));
+  lo = _mm_add_pd(_mm_add_pd(lo, across), offset);
+  hi = _mm_add_pd(_mm_add_pd(hi, across), offset);
+  lo = _mm_min_pd(_mm_max_pd(lo, zero), last);
+  hi = _mm_min_pd(_mm_max_pd(hi, zero), last);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// Blends n pixels from column x0 on, d pointing at the first; each of them must land on the source
+// px. Without wide every texel is read after the pixel before it was written, which a source that
+// shares memory with d needs; for that reason the pointers are not __restrict here.
+template <Blend B>
+void AffineRow(uint32_t* d, const uint32_t* px, const TexelAxis& u, const TexelAxis& v, int x0, int n,
+               const pixel::PixelTransform& pt, bool wide, bool avx2) {
+  int i = wide && avx2 ? AffineRowAvx2<B>(d, px, u, v, x0, n, pt) : 0;
+  for (; wide && i + 4 <= n; i += 4) {
+    alignas(16) int ui[4], vi[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ui), TexelIndex4(u, x0 + i));
+    _mm_store_si128(reinterpret_cast<__m128i*>(vi), TexelIndex4(v, x0 + i));
+    uint32_t t[4];
+    for (int k = 0; k < 4; ++k) t[k] = px[static_cast<size_t>(vi[k]) * u.n + ui[k]];
+    __m128i s = pixel::Load4(t);
+    if (pt.active) s = pt.apply4(s);
+    B == Blend::Normal ? pixel::Over4(d + i, s) : pixel::Add4(d + i, s);
+  }
+  for (; i < n; ++i) {
+    const int tu = FloorClamp(u.at(x0 + i), u.n), tv = FloorClamp(v.at(x0 + i), v.n);
+    const uint32_t s = px[static_cast<size_t>(tv) * u.n + tu];
+    Put<B>(d[i], pt.active ? pt.apply(s) : s);
+  }
 }
 
 // Axis-aligned nearest-neighbour blit of src onto the real rectangle r:
@@ -276,7 +392,8 @@
 }
 
 // Any affine matrix: each destination pixel samples the texel under the
-// inverse-mapped pixel centre.
+// inverse-mapped pixel centre. Every row is first cut down to the run of
+// columns that land on the source, so the row loops need no bounds test.
 void AffineBlit(Bitmap& dst, const Bitmap& src, const Matrix& m, const ColorTransform* ct, Blend blend,
                 const Rect* clip) {
   const Matrix im = m.inverted();
@@ -285,7 +402,7 @@
   if (im.a == 0 && im.b == 0 && im.c == 0 && im.d == 0) return;
   const double sw = src.width(), sh = src.height();
   // The bounding box of the four mapped corners limits the loop; for a turned picture it also
-  // covers pixels outside the drawing, which the texel test below skips.
+  // covers pixels outside the drawing, which the narrowing of each row below cuts away.
   const Point p[4] = {m.apply({0, 0}), m.apply({sw, 0}), m.apply({0, sh}), m.apply({sw, sh})};
   double l = p[0].x, rt = p[0].x, t = p[0].y, b = p[0].y;
   for (const Point& q : p)
@@ -297,26 +414,28 @@
   int x0, x1, y0, y1;
   pixel::CentreSpan(l, rt, dst.width(), x0, x1);
   pixel::CentreSpan(t, b, dst.height(), y0, y1);
-  // The table is built once per blit, and only when the transform changes something.
-  const bool useLut = ct && !ct->identity();
-  ColorLut lut;
-  if (useLut) lut.build(*ct);
+  // Prepared once per blit; pt.active stays false when the transform changes nothing.
+  pixel::PixelTransform pt;
+  pt.prepare(ct);
   const int iw = src.width(), ih = src.height();
+  const bool additive = blend == Blend::Add;
+  // A bitmap drawn onto itself may read texels that this blit has already written, so it goes one
+  // pixel at a time to keep the order of reads and writes.
+  const bool wide = &dst != &src;
+  // The AVX2 loop indexes the whole source with 32-bit numbers.
+  const bool avx2 = pixel::HasAvx2() && int64_t{iw} * ih <= INT32_MAX;
   for (int y = y0; y < y1; ++y) {
-    uint32_t* drow = dst.row(y);
     const double cy = y + 0.5;
-    for (int x = x0; x < x1; ++x) {
-      const double cx = x + 0.5;
-      // Floored before the range test: -0.3 becomes -1 and is rejected, where a plain cast to int
-      // would give 0 and smear the edge texel outward.
-      const double u = std::floor(im.a * cx + im.c * cy + im.tx),
-                   v = std::floor(im.b * cx + im.d * cy + im.ty);
-      // Tested while still double, so NaN and values too large for an int never reach the casts.
-      if (!(u >= 0 && u < iw && v >= 0 && v < ih)) continue;
-      uint32_t s = src.row(static_cast<int>(v))[static_cast<int>(u)];
-      if (useLut) s = lut.apply(s);
-      blend == Blend::Add ? Put<Blend::Add>(drow[x], s) : Put<Blend::Normal>(drow[x], s);
-    }
+    const TexelAxis u{im.a, im.c * cy, im.tx, iw}, v{im.b, im.d * cy, im.ty, ih};
+    // Tested on the unrounded position: -0.3 is below 0 and is rejected, where a cast to int would
+    // give 0 and smear the edge texel outward.
+    int lo = x0, hi = x1;
+    u.narrow(lo, hi);
+    v.narrow(lo, hi);
+    if (lo >= hi) continue;
+    uint32_t* drow = dst.row(y) + lo;
+    additive ? AffineRow<Blend::Add>(drow, src.data(), u, v, lo, hi - lo, pt, wide, avx2)
+             : AffineRow<Blend::Normal>(drow, src.data(), u, v, lo, hi - lo, pt, wide, avx2);
   }
 }
 
